The live view tests check what the view holds once it is shown again, but not what its widgets hold while it is out of sight. If ticks changed the readouts or the plot on every poll with the window hidden, minimised or on the "Settings" page, no test would notice, although avoiding that work is the point of keeping ticks aside. Please cover this, running and paused, including that kept ticks are put in place once, with every point. When the view returns, also check that the output readout is painted with its newest value, as the raw readout already is.

The contract in detect/liveframe.h says that while the live view cannot be seen, ticks change none of its widgets. The newest readout values and plot points are kept aside, and `showHeldTicks` puts them in place and returns whether there was anything. The existing `unseenTicksPutInPlaceWhenShown` compares `liveView()` with `seenAllAlong` only after `showAdvanced()`, so it pins the end state and not the state in between.

That leaves room for a quiet regression. If `showSensorReadout` updated the readouts and the graphs on every tick again while the window is hidden, the view would still look right when shown, and the `seenAllAlong` comparison would still pass. The program would simply do widget work for a window nobody sees. A test has to look at the widgets between the ticks to catch this.

The natural tool is `liveView()`, because it already gathers the graphs' points, the axis range, the trigger lines and both readouts into one list. As it stands it cannot do this job, since it measures everything from `currentPlotState().sampleKey`, and that key advances with each sample even when the widgets stay put. Suppose the newest point has key 100 and value 530. Seen from key 100, the list says `graph 0 at 0: 530`. After one unseen tick the key is 101, and the same untouched point reads `graph 0 at -1: 530`, so two snapshots differ although no widget has changed.

I therefore let the caller give the key to measure from. The parameter defaults to `currentPlotState().sampleKey`, which C++ evaluates at each call, so the calls without an argument keep measuring from the newest key of their moment. With the key fixed at 100, the untouched point reads `graph 0 at 0: 530` before and after the unseen tick, and the lists match. A point written into the graph too early would appear as an extra entry at 1 and fail the comparison. I prefer this to a second snapshot function, which would repeat the same walk over the graphs, and to a handful of separate checks, which would easily miss the range or the lines.

The new test, `unseenTicksKeptAside`, starts with one tick of 520 and 530 while the view is seen, so both readouts have a known value. It then sets the running state, puts the view out of sight through `putLiveViewOutOfSight`, and checks that `showHeldTicks` returns false, because nothing has been kept yet. That first check matters: without it, a true result later could come from something left over rather than from the ticks under test.

Five ticks follow, with raw values 601 to 605 and outputs 701 to 705. After each one the event loop runs and `liveView(key)` must equal the list taken before them. Running the event loop inside the loop is deliberate, because a delayed update queued by a tick would otherwise slip past the comparison. Both sides hold values formatted from the same doubles, so an exact comparison is safe.

Then `showHeldTicks` must return true, with the readouts at 605 and 705. Checking only the newest point would let an implementation drop the four before it, so the test walks the last five points of graph 0 and expects key `key + i` with value `700 + i` for each. A second call must return false and leave `liveView()` as it was, which guards against the same points being appended twice.

The rows cover the three ways out of sight that `putLiveViewOutOfSight` knows: hidden, minimised, and the "Settings" page in front. Hidden and "Settings" also have a paused row. According to `PlotState`, data, range and lines still move while paused and only drawing stops, so a paused plot must receive its kept points just like a running one. The pause click goes to the plot itself, so `setRunning` has to come before the view goes out of sight.

There is a smaller gap in `unseenTicksPutInPlaceWhenShown`. After the view returns, it waits for a paint of the raw readout and compares the painted value, but for the output readout it only knows the stored value through `liveView()`. A readout can hold the right number and still show an old one on the screen. I clear `outputPaints` just before `showAdvanced()` and give the output the same wait and comparison. The wait uses the same 10000 ms limit and comes before the replot checks, which count replots and do not depend on how long the paints take.

The opening comment of the file describes frames and the last frame, but says nothing about ticks that come out of sight, so I add a sentence on that. The comment on `liveView` also has to change, because the list is no longer always relative to the newest key. Everything the new checks expect rests on the contract in the header, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The live view on "Advanced" is drawn in frames: the readouts take every
 // tick's value at once, the plot every tick's point, and the screen shows
-// them at the next frame, with a last frame after the last tick.
+// them at the next frame, with a last frame after the last tick. Ticks that
+// come while the view cannot be seen are kept aside and change no widget
+// until they are put in place.
 #include <QtTest>
 
 #include <QLCDNumber>
@@ -54,6 +56,8 @@
     void lastTickDrawnAfterTicksStop();
     void repaintsCoalesced();
     void heldReadoutDrawnWhenShownAgain();
+    void unseenTicksKeptAside_data();
+    void unseenTicksKeptAside();
     void unseenTicksPutInPlaceWhenShown_data();
     void readoutsDrawnAsEver();
     void unseenTicksPutInPlaceWhenShown();
@@ -67,9 +71,9 @@
     // Ticks with unchanging values until a frame has drawn the plot, so the
     // next tick falls between frames.
     void tickToFrame();
-    // The live view relative to the newest key: both graphs' points, the
-    // axis range, the lines and the readouts' values.
-    QStringList liveView() const;
+    // The live view relative to a key, the newest unless another is given:
+    // both graphs' points, the axis range, the lines and the readouts' values.
+    QStringList liveView(double key = currentPlotState().sampleKey) const;
 
     FakePlatform platform;
     std::unique_ptr<MainWindow> window;
@@ -242,9 +246,8 @@
     QCOMPARE(rawPaints->values.last(), 733.0);
 }
 
-QStringList LiveFramesTest::liveView() const
-{
-    const double key = currentPlotState().sampleKey;
+QStringList LiveFramesTest::liveView(double key) const
+{
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
     QStringList view;
     for (int g = 0; g < 2; ++g) {
@@ -259,6 +262,51 @@
                          number(line->end->coords().x() - key), number(line->end->coords().y()));
     view << "readouts " + number(raw()->value()) + " " + number(output()->value());
     return view;
+}
+
+void LiveFramesTest::unseenTicksKeptAside_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("hidden") << "hidden" << true;
+    QTest::newRow("hidden, paused") << "hidden" << false;
+    QTest::newRow("minimised") << "minimised" << true;
+    QTest::newRow("Settings page") << "settings" << true;
+    QTest::newRow("Settings page, paused") << "settings" << false;
+}
+
+// Ticks that come while the view cannot be seen change none of its widgets;
+// putting them in place brings every point, and leaves nothing to put.
+void LiveFramesTest::unseenTicksKeptAside()
+{
+    QFETCH(QString, view);
+    QFETCH(bool, running);
+    window->showSensorReadout(511, 520, 530);
+    setRunning(running);
+    putLiveViewOutOfSight(*window, view);
+    QVERIFY(!showHeldTicks(*window->ui));
+
+    const double key = currentPlotState().sampleKey;
+    const QStringList untouched = liveView(key);
+    const int ticks = 5;
+    for (int i = 1; i <= ticks; ++i) {
+        window->showSensorReadout(511, uint(600 + i), uint(700 + i));
+        QCoreApplication::processEvents();
+        QCOMPARE(liveView(key), untouched);
+    }
+
+    QVERIFY(showHeldTicks(*window->ui));
+    QCOMPARE(raw()->value(), double(600 + ticks));
+    QCOMPARE(output()->value(), double(700 + ticks));
+    const auto newest = plot()->graph(0)->data()->constEnd() - 1;
+    for (int i = 1; i <= ticks; ++i) {
+        QCOMPARE((newest - (ticks - i))->key, key + i);
+        QCOMPARE((newest - (ticks - i))->value, double(700 + i));
+    }
+
+    const QStringList putInPlace = liveView();
+    QVERIFY(!showHeldTicks(*window->ui));
+    QCOMPARE(liveView(), putInPlace);
 }
 
 void LiveFramesTest::unseenTicksPutInPlaceWhenShown_data()
@@ -308,10 +356,13 @@
     const double lastKey = currentPlotState().sampleKey;
 
     rawPaints->values.clear();
+    outputPaints->values.clear();
     showAdvanced();
     QCOMPARE(liveView(), seenAllAlong);
     QTRY_VERIFY_WITH_TIMEOUT(!rawPaints->values.isEmpty(), 10000);
     QCOMPARE(rawPaints->values.last(), raw()->value());
+    QTRY_VERIFY_WITH_TIMEOUT(!outputPaints->values.isEmpty(), 10000);
+    QCOMPARE(outputPaints->values.last(), output()->value());
     if (running) {
         QTRY_COMPARE_WITH_TIMEOUT(replots, 1, 10000);
         QCOMPARE(keyAtReplot, lastKey);
